The test that compares the ways of running a range covers only two of the three that file_piece_range offers: one thread doing everything, and pool workers reading their own pieces. The third, where the caller's thread reads and the pool consumes, is missing, so it could lose a block or end differently without this comparison noticing. Please hold it to the same cases and expected results. The test should also check, for each way, that reads and block handling happen on the threads the header promises, and a failure should say which way went wrong.

The comparison test runs each case twice, with a loop variable called shared. When shared is 0, the file_piece_range gets a null pool and a null read_shared. When shared is 1, it gets the pool and read_lying. Both fields depend on the same flag, so the combination of a real pool with a null read_shared never comes up in this loop.

That combination is a documented mode of its own. The header describes it first: the range is read on the caller's thread, and each filled piece goes to the pool as one task that hands its buffer back. It differs from the single-thread mode because blocks are consumed concurrently, and from the shared mode because one thread does all the reading. Agreement between the other two modes therefore says little about this one.

There is a second gap. The present checks look at the return value, the verrno, the bytes done and the blocks seen, but not at which thread did the work. If a range with a pool quietly ran everything on the caller's thread, all of those values would still be right and the test would pass. For a comparison of threading modes, that makes a pass weaker than it looks.

I replace the flag with a small table of ways, each holding a label, a pool and a read_shared pointer. The alternative was to let shared run to 2 and extend the conditional expressions, but then the reader has to work out what each number means for two separate fields. With the table, the three combinations stand next to each other, and the range simply takes ways[w].pool and ways[w].read_shared. I also prefer this to a separate test for the third mode, because a separate test would need its own copy of the cases and expected results.

To see where the work happens, lying_input remembers the thread that constructs it. That is the thread that later calls file_piece_range_run, since the input is built in the same loop body just before the call. A helper, on_worker, returns 0 on that thread and 1 on any other, and read_lying and consume_lying use it to index two pairs of counters. read_lying_seq forwards to read_lying, so counting in read_lying covers both read callbacks and nothing is counted twice.

The counters have to be atomic. In the shared mode several workers are inside read_lying at once, and with a pool consume_lying also runs concurrently. The existing mutex is taken in consume_lying only around the insertion into seen, and I would rather not put the reads under a lock, because that would serialise part of what the test wants to run in parallel. An atomic increment leaves the timing of the callbacks practically unchanged.

Take the new middle way as an example. Its pool is set and its read_shared is null, so the test expects reads[1] to be 0, reads[0] to be above 0 and consumes[0] to be 0. For the shared way the read expectations swap: reads[0] must be 0 and reads[1] above 0. For one thread, reads[1] and consumes[1] must both be 0. Under the present loop the middle combination is not run at all, and the other two would pass even with the work on the wrong threads.

An input without any bytes needs some care. Such a range still has to attempt a read to find that out, so requiring at least one read on the expected side is safe. No block is consumed, however, so I do not require a positive consume count. I only require that the wrong side has none. The number of blocks is already pinned down by the walk over seen and by the comparison of bytes with c.done.

The expected results themselves need no change. The header gives one rule for the end of a range, whichever way it is run, and promises that the call returns once every piece handed out was handed back. By the time seen is copied, the pool's tasks have therefore delivered their blocks. Their order of arrival does not matter either, because seen is a map keyed by block index. The file_piece_range built for each way keeps the same c.bs, c.unit and 5000 ms time-out.

The checking loop now goes by index so that it can put the label of the way into a SCOPED_TRACE, next to the one that already names the case. Without it, a mismatch among three results would not say which mode produced it. The comparison of seen moves into that loop and sets every way against got[0], the single-thread run; for got[0] itself it holds trivially. The comment on read_lying_seq also has to change, since that callback now serves a range with a pool as well as the one-thread range.

@@ -98,10 +98,17 @@
   std::map<int32_t, std::pair<uint32_t, uint64_t>> seen;  // idx -> len, byte sum
   bool repeated = false;
   errp_rec* errp = nullptr;
+  // Calls of read and consume: [0] on the thread that made the input and
+  // runs the range, [1] on any other, a worker of the pool.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> reads[2]{};
+  std::atomic<int> consumes[2]{};
+  int on_worker() const { return std::this_thread::get_id() == caller ? 0 : 1; }
 };
 
 ssize_t read_lying(void* owner, uint8_t* buf, uint32_t len, int64_t off, errp_rec* errp) {
   auto* in = static_cast<lying_input*>(owner);
+  in->reads[in->on_worker()]++;
   if (off == in->slow) std::this_thread::sleep_for(std::chrono::milliseconds(in->slow_ms));
   if (off == in->bad) {
     ERRP_SET(errp, VERR_DEV_IO_ERROR, "bad at %lld", static_cast<long long>(off));
@@ -113,7 +120,8 @@
   return n;
 }
 
-// The one-thread read: its failure goes to the range's record.
+// The read on the caller's thread, with a pool or without: its failure goes
+// to the range's record.
 ssize_t read_lying_seq(void* owner, uint8_t* buf, uint32_t len, int64_t off) {
   auto* in = static_cast<lying_input*>(owner);
   return read_lying(owner, buf, len, off, in->errp);
@@ -121,6 +129,7 @@
 
 void consume_lying(void* owner, const uint8_t* p, uint32_t len, int32_t idx) {
   auto* in = static_cast<lying_input*>(owner);
+  in->consumes[in->on_worker()]++;
   uint64_t sum = 0;
   for (uint32_t i = 0; i < len; i++) sum += p[i];
   std::lock_guard<std::mutex> g(in->m);
@@ -137,8 +146,9 @@
 
 }  // namespace
 
-// The pool's workers reading their own pieces see the blocks, the bytes
-// done and the end of the range that one thread reading in order sees: the
+// The pool's workers, reading their own pieces or handed what the caller's
+// thread read, see the blocks, the bytes done and the end of the range
+// that one thread reading and consuming in order sees, for these cases: the
 // last piece partial, an input shorter than the range ending on and off a
 // block boundary (-110 or a short end), a read failing in the middle while
 // the later pieces read fine, blocks larger than a piece.
@@ -172,26 +182,47 @@
   thread_pool_param tp{4, "range", nullptr};
   thread_pool* pool = thread_pool_init(&tp);
   ASSERT_NE(pool, nullptr);
+  // The ways to run a range; the first is the one the others must match.
+  struct way {
+    const char* what;
+    thread_pool* pool;                 // set: the workers consume
+    file_range_shared_fn read_shared;  // set: the workers read, too
+  };
+  constexpr int kWays = 3;
+  const way ways[kWays] = {
+      {"one thread", nullptr, nullptr},
+      {"caller reads, pool consumes", pool, nullptr},
+      {"workers read their own pieces", pool, read_lying},
+  };
   file_piece_ring* ring = file_piece_ring_new(kPiece, 4);
   ASSERT_NE(ring, nullptr);
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
-    range_result got[2];
-    for (int shared = 0; shared < 2; shared++) {
+    range_result got[kWays];
+    for (int w = 0; w < kWays; w++) {
+      SCOPED_TRACE(ways[w].what);
       // The range starts kOff bytes into the input.
       lying_input in{kOff + c.size, c.bad == INT64_MAX ? c.bad : kOff + c.bad};
       errp_rec err{};
       in.errp = &err;
-      const file_piece_range r{ring,          shared ? pool : nullptr, consume_lying, &in, &err, c.bs, c.unit, 5000,
-                               read_lying_seq, shared ? read_lying : nullptr};
+      const file_piece_range r{ring,           ways[w].pool,       consume_lying, &in, &err, c.bs, c.unit, 5000,
+                               read_lying_seq, ways[w].read_shared};
       int64_t done = -1;
-      got[shared].ret = file_piece_range_run(&r, kOff, c.length, &done);
-      got[shared].verrno = got[shared].ret == 0 ? 0 : err.verrno;
-      got[shared].done = done;
-      got[shared].seen = in.seen;
-      got[shared].repeated = in.repeated;
+      got[w].ret = file_piece_range_run(&r, kOff, c.length, &done);
+      got[w].verrno = got[w].ret == 0 ? 0 : err.verrno;
+      got[w].done = done;
+      got[w].seen = in.seen;
+      got[w].repeated = in.repeated;
+      // Reads and blocks stay on the side that this way gives them to.
+      const int reader = ways[w].read_shared ? 1 : 0;
+      const int consumer = ways[w].pool ? 1 : 0;
+      EXPECT_GT(in.reads[reader].load(), 0);
+      EXPECT_EQ(in.reads[1 - reader].load(), 0);
+      EXPECT_EQ(in.consumes[1 - consumer].load(), 0);
     }
-    for (const range_result& g : got) {
+    for (int w = 0; w < kWays; w++) {
+      SCOPED_TRACE(ways[w].what);
+      const range_result& g = got[w];
       EXPECT_EQ(g.ret, c.ret);
       EXPECT_EQ(g.verrno, c.verrno);
       EXPECT_EQ(g.done, c.done);
@@ -204,8 +235,8 @@
         bytes += block.first;
       }
       EXPECT_EQ(bytes, c.done);
+      EXPECT_EQ(g.seen, got[0].seen);
     }
-    EXPECT_EQ(got[0].seen, got[1].seen);
   }
   file_piece_ring_free(ring);
   thread_ctx_exit(pool);
